lstrcmp and lstrcmpi misplace some texts that differ only in their hyphens, apostrophes or control characters. The place of such a character is affected by how the letters before it are written. A soft hyphen earlier in the word, or a ligature such as æ in place of "ae", makes the later hyphen count as standing elsewhere. So "æ-b" sorts before "ae-b", although "æ" alone sorts after "ae". Hyphens and the like that follow the same letters should count as being in the same place. Texts with neither soft hyphens nor ligatures must keep their present order.

CollateAnsi compares in levels. The loop over Letters, Accents and Case goes through CompareElements, then CompareSpecials handles the passed-over characters, and CompareBytes settles what is left. The fault is in CompareSpecials. It finds the next character with a special weight in each text, compares the two positions, and looks at the weights only if the positions agree. The idea is sound, but the position it uses is p - start, which is a byte offset.

A byte offset is the wrong unit, because the earlier levels do not work in bytes. The comment on Weights says that one byte gives up to two elements, with ligatures giving two, or none at all. By the time CompareSpecials runs, the two texts have matched element for element, but nothing says that they have matched byte for byte. Whenever a byte before the hyphen gives a number of elements other than one, the offset stops describing which letters the hyphen follows.

The passed-over characters themselves also give no elements, yet they do no harm today. Suppose the first few specials of both texts have agreed in position and weight. Then both offsets include the same number of earlier specials, and that share cancels out. Two kinds of byte do not cancel out: the soft hyphen 0xAD, which has no weights at all, and the ligatures, which put two elements into one byte.

Take "ae-b" against "æ-b", where æ is the single byte 0xE6. The letters agree as a, e, b, and neither the accents nor the case differ. In CompareSpecials the hyphen of the first text is at offset 2 and that of the second at offset 1, so Sign(2 - 1) gives 1 and "æ-b" sorts first. Without the hyphen and the b, neither text has a special, so the bytes decide: 0x61 is below 0xE6, and "ae" sorts first. Adding the same ending to both texts therefore reverses their order, which no reader of a sorted list would expect.

The soft hyphen shows the same fault from the other side. Take "ab'c" with a 0xAD between a and b, and compare it with "ab-c". The apostrophe is at offset 3 and the hyphen at offset 2, so the result is 1 and the hyphenated text comes first. Drop the soft hyphen and both offsets are 2, so the weights decide. The apostrophe is given its weight before the dashes, and so the apostrophe text comes first. A character that the table comment calls ignored altogether is deciding the order.

The right unit is the number of elements that come before the special character. Since the element sequences of both texts are already known to be equal, the same count means the same place between the same letters, however each text spells them. I can compute it during the walk that finds the specials: a byte with a special weight is returned together with the current count, and any other byte adds its own count from the table. That is 0 for the soft hyphen, 2 for a ligature and 1 for an ordinary character, so no byte needs a case of its own.

With that, "ae-b" and "æ-b" both have their hyphen at position 2 with the same weight. CompareSpecials returns 0, and the comparison of the bytes puts "ae-b" first, in line with "ae" and "æ". In the soft hyphen example both specials are at position 2, the weights differ, and the apostrophe text sorts first, just as it does without the soft hyphen.

I considered keeping the lambda and subtracting or adding a correction for 0xAD and for the ligatures. That would repeat in code what the table already says, and it would go wrong as soon as the table gained another byte with an unusual count. Normalising both texts into buffers first would also work, but it would need allocation for a comparison that now needs none. A small SpecialCursor, shaped like the cursor that walks the elements, holds the running count as its own state. It leaves CompareSpecials as a plain loop without the start pointers and the output parameter.

Texts with neither soft hyphens nor ligatures must not move. For them every byte is either one element or one special, so the old offset equals the new position plus the number of specials already passed. That number is the same on both sides each time the loop compares positions, so both the equality test and the sign of the difference come out as before. When one text runs out of specials first, it still sorts first. When both run out together, the result is still 0.

Some comments need attention too. "Ignored altogether" is too strong for the soft hyphen, because the last level compares the bytes themselves and so still tells apart two texts that differ only by a 0xAD. I want the comment to say that the soft hyphen takes up no position and is seen only there. The table comments should also say that positions count elements, because the fix depends on the level 4 characters having none. The call in CollateAnsi deserves a line too, since the positions are comparable only after the element levels have found no difference.

For callers, the signature and the meaning of the result are unchanged. The host's text code returns the value of CollateAnsi directly, so lstrcmp and lstrcmpi pick up the corrected order under both case rules. CompareSpecials takes no CaseRule, so one change serves both. The only results that differ are those for texts where a soft hyphen or a ligature comes before a passed-over character.

A test should pin down both examples, in both argument orders and under both values of CaseRule. It should also check that "ae" against "æ" and "ae-b" against "æ-b" give the same sign. A pair such as "co-op" and "coo-p" guards the ordinary case: the hyphens are at positions 2 and 3 by either count, so "co-op" stays first. Finally, "coop" with and without a 0xAD should still compare as different, so that the last level keeps its role.

@@ -18,6 +18,7 @@
 
 // How one byte sorts: up to two elements (ligatures give two), or none and
 // a weight of its own for level 4 (hyphens, apostrophes, control characters).
+// Positions at level 4 are counted in elements, not in bytes.
 struct Weights {
     int count = 0;
     Element elements[2];
@@ -90,7 +91,8 @@
     0x89, 0x81, 0x8D, 0x8F, 0x90, 0x9D,
 };
 constexpr unsigned char kCircumflexModifier = 0x88;  // sorts as a form of '^'
-// The soft hyphen (0xAD) is left without weights: it is ignored altogether.
+// The soft hyphen (0xAD) is left without weights: it takes up no position, and
+// only the last level, the bytes themselves, sees it.
 
 using Table = std::array<Weights, 256>;
 
@@ -103,7 +105,8 @@
         table[c].elements[0].variant = variant;
     };
 
-    // Level 4 only: control characters, then apostrophe and the dashes.
+    // Level 4 only: control characters, then apostrophe and the dashes. They
+    // have no elements, so they take up no position themselves.
     uint8_t special = 1;
     for (int c = 0x01; c <= 0x1F; ++c) {
         if (c < 0x09 || c > 0x0D) table[c].special = special++;
@@ -185,6 +188,38 @@
     int index_ = 0;
 };
 
+// A passed-over character as level 4 sees it.
+struct Special {
+    int position = 0;   // the number of elements before it
+    int weight = 0;
+};
+
+// Walks the passed-over characters of a text in order. Counting elements
+// rather than bytes gives a ligature the same width as its two letters, and
+// the soft hyphen none.
+class SpecialCursor {
+public:
+    explicit SpecialCursor(const char* text) : text_(reinterpret_cast<const unsigned char*>(text)) {}
+
+    bool Next(Special* special) {
+        const Table& table = WeightTable();
+        while (*text_) {
+            const Weights& w = table[*text_++];
+            if (w.special) {
+                special->position = position_;
+                special->weight = w.special;
+                return true;
+            }
+            position_ += w.count;
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* text_;
+    int position_ = 0;
+};
+
 int WeightAt(const Element& e, Level level, CaseRule rule) {
     switch (level) {
         case Level::Letters: return e.primary;
@@ -211,30 +246,19 @@
     }
 }
 
-// Level 4: the passed-over characters, by position and then weight.
+// Level 4: the passed-over characters, by position and then weight. The
+// positions are comparable only if both texts have the same letters.
 int CompareSpecials(const char* a, const char* b) {
-    const Table& table = WeightTable();
-    auto next = [&table](const unsigned char*& p, const unsigned char* start, int* position) {
-        for (; *p; ++p) {
-            if (table[*p].special) {
-                *position = static_cast<int>(p - start);
-                return static_cast<int>(table[*p++].special);
-            }
-        }
-        return 0;
-    };
-    const auto* startA = reinterpret_cast<const unsigned char*>(a);
-    const auto* startB = reinterpret_cast<const unsigned char*>(b);
-    const unsigned char* pa = startA;
-    const unsigned char* pb = startB;
+    SpecialCursor ca(a);
+    SpecialCursor cb(b);
     for (;;) {
-        int positionA = 0;
-        int positionB = 0;
-        int wa = next(pa, startA, &positionA);
-        int wb = next(pb, startB, &positionB);
-        if (wa == 0 || wb == 0) return Sign(wa - wb);
-        if (positionA != positionB) return Sign(positionA - positionB);
-        if (wa != wb) return Sign(wa - wb);
+        Special sa;
+        Special sb;
+        bool hasA = ca.Next(&sa);
+        bool hasB = cb.Next(&sb);
+        if (!hasA || !hasB) return Sign(static_cast<int>(hasA) - static_cast<int>(hasB));
+        if (sa.position != sb.position) return Sign(sa.position - sb.position);
+        if (sa.weight != sb.weight) return Sign(sa.weight - sb.weight);
     }
 }
 
@@ -254,6 +278,7 @@
     for (Level level : {Level::Letters, Level::Accents, Level::Case}) {
         if (int r = CompareElements(a, b, level, rule)) return r;
     }
+    // Both texts have the same letters from here on, as level 4 requires.
     if (int r = CompareSpecials(a, b)) return r;
     return CompareBytes(a, b, rule);
 }
